export-results writes its report or CSV from whatever the model stores, whether or not those results were ever calculated, so a script cannot tell a real export from one made of a new model's defaults. Please add a repeatable option `--require PART`, where PART is values, node-values, weights or dominance. If a required part is not calculated, the command should name it on stderr, write no output and end with exit code 3. An unknown part is a usage error, raised before the model is loaded. This should hold for report and CSV, to a file or standard output, and the command's help should explain it.

In export-results, both routes go straight from loading to writing. `LoadAndWrite` returns `kExitBadModel` when the load fails and otherwise builds the text or writes the file. The CSV branch of `RunExportResults` does the same with `ResultsCsv`. Neither asks whether the stored figures came out of a calculation. The command's summary does say that no calculation takes place, but that only helps a person reading the help. A script sees a finished export either way.

The model already knows the answer. `Model::Calculated()` returns a `CalculatedResults`, which marks main value intervals, node value intervals, weights and dominance separately. For a model read from a file, those marks come from the figures that the file holds. The exit codes also already include `kExitNotComputed`, which is 3. So the export can ask this question without calculating anything, and it has a fitting way to report the answer.

I prefer named parts to one switch that demands everything. A model can reasonably hold value intervals without dominance, and a tree with only a main goal probably never gets marks for other nodes or for weights. An all-or-nothing check would refuse such exports, although the user may only care about the overall values. With a repeatable `--require PART` the script states what it depends on. The names map one to one to the marks: `values` is the main goal, `node-values` the other nodes, then `weights` and `dominance`. A small table of name and predicate keeps that mapping in one place, so checking a name and evaluating it cannot drift apart.

Intervals come in a plain and a normalized set, so I have to pick one. I take the set that the model's own normalized option selects, through `ResultSetOf(model.NormalizedIntervals())`. That matches how a node caption decides between showing its weight interval and showing "not calculated". Accepting either set would let a model pass whose selected intervals are still defaults. Dominance has only one mark, so its predicate ignores the set. The help text says which set counts.

The report path runs inside `LoadAndWrite`, so the check has to happen there, between the load and the first output. I pass it as an optional function that defaults to null, in the same way as the function can already be given no `toText`. Calls without a check then behave as before. Testing `--require` directly inside `LoadAndWrite` would be shorter, but that function would then query an option that only one command declares. Loading the model a second time in `RunExportResults` just to check it would be wasteful, and the file could change between the two loads.

An unknown part name should fail early, because it is a mistake in the command line and not in the model. I look every name up at the top of `RunExportResults`, before either branch loads anything, and an unmatched name throws `UsageError`. `Arguments::Choice` looks tempting here, but it returns a single value, while a repeatable option needs all of them, so I use `Values`. The check after the load repeats the lookup, which costs nothing worth saving in a table of four names.

Take `export-results plan.vlr out.txt --require weights --require dominance` on a model that has neither part calculated. At present `--require` is not in the command's option table, so parsing should reject it; without it the report is simply written. With the new code, stderr gets one line for "weights" and one for "dominance", the command returns 3, and out.txt is neither created nor replaced. If the weights of the selected set are calculated, only the dominance line appears, and the code is still 3. If both are calculated, the export goes ahead as it does today.

With `--csv` and `-` as the output, the check comes before `ResultsCsv` is called, so a failure leaves standard output empty and a pipe never receives half-trusted data. For `--require weight`, the lookup finds no match and the message lists the four accepted names. The missing-part lines do not depend on `--quiet`, because that option only silences information messages. I report every missing part instead of stopping at the first, so one run tells the user everything that still has to be calculated.

There is no shared helper for this kind of failure. `CannotWrite` prints its own message and returns `kExitCannotWrite`, which would blame the output file for a gap in the model. I therefore write to `std::cerr` directly and include `<iostream>`. `Margins` gets no part name: a model file keeps only the integer part of the margins, and the mark means that they were calculated since the model was opened. For a model just loaded by this command, requiring it could probably never succeed.

Tests should pin down each part name against a model with and without that mark, for the report and for the CSV. They should check code 3, an untouched existing output file and empty standard output. One case should have only the plain set calculated while the normalized option is on, where `values` must fail. Another should give a bad part name together with a missing input file and expect the usage error. An export without `--require` must still succeed on an uncalculated model. If a test compares the full help text of this command, it needs the new option as well; that still has to be checked.

@@ -6,18 +6,25 @@
 #include "model/model_file.h"
 #include "report/results_csv.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace velor::cli {
 
 namespace {
 
 using WriteFunction = bool (*)(const Model& model, const std::string& path, std::string* error);
 using TextFunction = bool (*)(const Model& model, std::string& text, std::string* error);
+// Looks at the loaded model before anything is written; returns kExitDone to go on, otherwise the
+// exit code to end with (the reason is then already on stderr).
+using CheckFunction = int (*)(const Arguments& args, const Model& model);
 
 // Loads operand 0, writes operand 1; doneMessage (may be null) is shown after a successful write
 // to a file. OUT "-" is standard output where the command has a text (toText), otherwise a usage
-// error: never a file named "-".
+// error: never a file named "-". A check (may be null) can end the command before the write.
 int LoadAndWrite(const Arguments& args, WriteFunction write, TextFunction toText,
-                 const char* doneMessage) {
+                 const char* doneMessage, CheckFunction check = nullptr) {
     // Operand 1 is the output path; "-" selects standard output.
     const std::string& output = args.Operand(1);
     const bool toStandardOutput = output == "-";
@@ -32,6 +39,11 @@
     if (!LoadModel(model, args.Operand(0))) {
         return kExitBadModel;
     }
+    if (check != nullptr) {
+        if (const int code = check(args, model); code != kExitDone) {
+            return code;
+        }
+    }
     std::string error;
     // The whole text is built first, so a failure is reported through CannotWrite before any of it
     // reaches standard output.
@@ -77,13 +89,58 @@
     return LoadAndWrite(args, WriteConstraints, ConstraintsText, kConstraintsExportedMessage);
 }
 
+// A part of the stored results that --require can name, and whether it is calculated; set is the
+// set of intervals to look at (kPlainSet or kNormalizedSet).
+struct ResultPart {
+    std::string_view Name;
+    bool (*Calculated)(const CalculatedResults& results, int set);
+};
+
+constexpr ResultPart kResultParts[] = {
+    {"values", [](const CalculatedResults& r, int set) { return r.ValuesOf(true, set); }},
+    {"node-values", [](const CalculatedResults& r, int set) { return r.ValuesOf(false, set); }},
+    {"weights",
+     [](const CalculatedResults& r, int set) { return r.Weights[static_cast<std::size_t>(set)]; }},
+    {"dominance", [](const CalculatedResults& r, int /*set*/) { return r.Dominance; }},
+};
+
+// The part of that name; any other name is a usage error.
+const ResultPart& ResultPartNamed(const std::string& name) {
+    for (const ResultPart& part : kResultParts) {
+        if (part.Name == name) {
+            return part;
+        }
+    }
+    throw UsageError("--require takes values, node-values, weights or dominance, not \"" + name +
+                     "\"");
+}
+
+// Reports every part given with --require that the model does not hold calculated.
+int CheckRequiredResults(const Arguments& args, const Model& model) {
+    const int set = ResultSetOf(model.NormalizedIntervals());
+    int code = kExitDone;
+    for (const std::string& name : args.Values("--require")) {
+        if (!ResultPartNamed(name).Calculated(model.Calculated(), set)) {
+            std::cerr << "The model " << args.Operand(0) << " holds no calculated results for \""
+                      << name << "\".\n";
+            code = kExitNotComputed;
+        }
+    }
+    return code;
+}
+
 int RunExportResults(const Arguments& args) {
+    // A wrong part name is a usage error before any file is checked or loaded.
+    for (const std::string& name : args.Values("--require")) {
+        ResultPartNamed(name);
+    }
     // Without --csv the report goes through LoadAndWrite; --separator on its own is a usage error.
     if (!args.Has("--csv")) {
         if (args.Has("--separator")) {
             throw UsageError("--separator needs --csv");
         }
-        return LoadAndWrite(args, WriteResultsReport, ReportText, kResultsExportedMessage);
+        return LoadAndWrite(args, WriteResultsReport, ReportText, kResultsExportedMessage,
+                            CheckRequiredResults);
     }
     // The CSV path handles its own output; the separator is parsed before the files are checked
     // and the model is loaded.
@@ -92,6 +149,9 @@
     Model model;
     if (!LoadModel(model, args.Operand(0))) {
         return kExitBadModel;
+    }
+    if (const int code = CheckRequiredResults(args, model); code != kExitDone) {
+        return code;
     }
     std::string text;
     // A false return from ResultsCsv is reported as a non-finite number in the model.
@@ -131,8 +191,14 @@
                        "intervals, dominance with margins, maximum regret and the\n"
                        "decision rules)"},
                       kCsvSeparatorOption,
+                      {"--require", "", "PART",
+                       "writes only if PART is calculated: values (of the main\n"
+                       "goal), node-values, weights or dominance; may be repeated",
+                       true},
                       kQuietOption},
-                     "OUT \"-\" writes the report (or the CSV) to standard output.\n",
+                     "OUT \"-\" writes the report (or the CSV) to standard output.\n"
+                     "A part missing under --require ends the command with exit code 3; of the\n"
+                     "intervals, the set selected by the model's normalized option counts.\n",
                      RunExportResults});
 
 } // namespace
